The round-trip test for not-a-number and the infinities repeats the write, read and compare steps by hand, and checks the numbers through eight hand-numbered positions. The card's leading field count is left unchecked, so a wrong count would pass. State the case as the card that is written, and hold it to the same comparison as the other round-trip cases, at both precisions.

NotANumberAndInfinitiesReadBack does its own round trip. For precision 8 and precision 16 it makes a TempDir, calls WriteAndRead with one RVSOILPY card, checks that two cards come back, and then checks got[1] to got[8] one statement at a time. The literals in those statements repeat the written values, shifted by one because the field count stands in front. A reader has to pair each index with the initializer to see what is tested, and any change to the card has to be made twice.

The shift also hides a gap. An ordinary card keeps the number of its values plus 1 as its first number, so this card should give 9 in got[0]. The test checks that got has nine entries but never looks at got[0]. If the reader stored 8 there, every present assertion would still hold. CheckRoundTrip compares from index 0 against a complete expected vector, so the same fault would fail there as 8 against 9.

The test cannot simply call CheckRoundTrip today, because not-a-number never compares equal to itself. With a relativeTolerance of 0.0, the value at index 2 would go to EXPECT_EQ(NaN, NaN) and fail even when the reader is right. The cause is therefore in the comparison, and that is where I want to solve it: when the expected number is not-a-number, the number read must be not-a-number too, and the failure message shows what came back instead. If 0.0 came back at index 2, the check would fail and print 0. The branch looks at the expected value, not at the value read, so an unexpected NaN in place of 1.5 still reaches EXPECT_EQ and fails.

The infinities need no branch of their own, since inf equals inf and differs from -inf under EXPECT_EQ. They would not suit the tolerance path: EXPECT_NEAR on two infinities subtracts them and gets NaN. The test therefore passes 0.0, which is also right for its finite values, because the present assertions already demand exact equality for 1.5, -2.25, 1e-100, -1e-100 and 3.0 at both precisions. I considered a separate helper that compares two vectors, but it would duplicate the loop in CheckRoundTrip. Matchers that treat NaN as equal would bring in the mocking half of the test library for a single comparison.

What remains of the test is the card and a loop over the two precisions. The SCOPED_TRACE for the precision can go if CheckRoundTrip already traces it, which it probably does and which I still have to check. Since 0.0 has a special meaning as relativeTolerance and NaN now gets its own rule, a short comment above CheckRoundTrip should say both. The eight values are still compared as strictly as before, and the count 9 is now pinned down as well. Only test code is involved, so the writer and the reader stay as they are.

@@ -74,6 +74,9 @@
     return padded;
 }
 
+// Writes the cards, reads them back and compares them with what is expected.
+// A relative tolerance of 0 asks for equal numbers; where not-a-number was
+// written, not-a-number has to come back.
 void CheckRoundTrip(const std::vector<Written>& cards, int precision, double relativeTolerance) {
     testsupport::TempDir dir;
     const auto read = WriteAndRead(cards, precision);
@@ -86,7 +89,9 @@
         const V& got = read[i].GetNumbers();
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
-            if (relativeTolerance == 0.0) {
+            if (std::isnan(expected[k])) {
+                EXPECT_TRUE(std::isnan(got[k])) << "number " << k << " is " << got[k];
+            } else if (relativeTolerance == 0.0) {
                 EXPECT_EQ(got[k], expected[k]) << "number " << k;
             } else {
                 EXPECT_NEAR(got[k], expected[k], relativeTolerance * std::fabs(expected[k])) << "number " << k;
@@ -147,21 +152,9 @@
 TEST(CardRoundTrip, NotANumberAndInfinitiesReadBack) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Written> cards = {
+        {"RVSOILPY", {1.5, nan, inf, -inf, -2.25, 1e-100, -1e-100, 3.0}, {}}};
     for (int precision : {8, 16}) {
-        SCOPED_TRACE(precision);
-        testsupport::TempDir dir;
-        const auto read = WriteAndRead({{"RVSOILPY", {1.5, nan, inf, -inf, -2.25, 1e-100, -1e-100, 3.0}, {}}},
-                                       precision);
-        ASSERT_EQ(read.size(), 2u);
-        const V& got = read[0].GetNumbers();
-        ASSERT_EQ(got.size(), 9u);
-        EXPECT_EQ(got[1], 1.5);
-        EXPECT_TRUE(std::isnan(got[2]));
-        EXPECT_EQ(got[3], inf);
-        EXPECT_EQ(got[4], -inf);
-        EXPECT_EQ(got[5], -2.25);
-        EXPECT_EQ(got[6], 1e-100);
-        EXPECT_EQ(got[7], -1e-100);
-        EXPECT_EQ(got[8], 3.0);
+        CheckRoundTrip(cards, precision, 0.0);
     }
 }
